Some TaskSet tests write out their timed work by hand where a plain sleep would do. Two of them spawn an inline lambda coroutine that only sleeps and then returns an int. The test that waits for the first of several events also sets up a steady_timer and an as_tuple wait for its 1 ms deadline, and again for its hour-long one. This plumbing hides what each test is about. Please make these tasks and deadlines read as simply as the other coroutines in the tests, with the same durations, values and checks as today.

The tests need two timed things: a task that yields an int after a delay, and a deadline that competes with other waits. Both are spelled out where they are used. The cancellation test spawns a lambda that sleeps for 1h and returns 3, and the first-of-several-events test spawns 200 lambdas that sleep for i % 7 milliseconds and return i. These lambdas have the same body, a co_await on sleep_for followed by a co_return, and differ only in the duration and the value.

The deadlines repeat themselves in the same way. The loop constructs a steady_timer named deadline from the coroutine's executor and turns it into an awaitable with as_tuple and use_awaitable. The last wait does this again with a timer named never. Yet sleep_for is already in use here, and it does the same job: it builds a timer on the awaiting coroutine's executor and waits for it. The only real difference is how a cancelled wait ends, because as_tuple yields an error code while sleep_for throws.

For the tasks I add a small coroutine, value_after_sleep, next to value_after and failure_after. It takes the duration and the value as by-value parameters, so both live in the coroutine frame for as long as the task does. The existing lambda over i passes its argument as a parameter for the same reason, and that property has to survive. I do not fold this into value_after, because that coroutine waits on a watch and ends on a signal, which is a different condition from the passing of time.

For the deadlines I use sleep_for directly instead of adding a second helper that wraps a timer with as_tuple. The exception from a cancelled sleep is harmless here: the || operator returns the result of the branch that succeeded first and ignores how the cancelled branches end. The price is an exception thrown internally whenever the sleep loses, which does not matter in a test. The present comment about as_tuple would become false, so it gives way to one that says what happens to a losing sleep.

Some concrete values show that the tasks stay the same. For i = 13 the lambda sleeps for 6 ms and returns 13, and value_after_sleep receives 6 ms and 13 and does the same. For i = 14 the delay is 0 ms and the value is 14 in both forms. The cancelled task still asks for an hour and would still yield 3 if it were left alone. Cancelling it interrupts the same sleep_for call as before, so TaskSet still sees operation_aborted and reports its usual cancellation text.

The last wait deserves a closer look, because its result is inspected. With the timer, the second alternative of the returned variant holds a tuple with an error code; with sleep_for, which yields nothing, it holds a monostate. Nothing reads that alternative. The check looks at first.index(), and stopped remains the left operand, so a stop signal that has already been sent still gives index 0. The hour-long sleep loses and is cancelled, just as the timer is now.

Lifetimes also hold up. Today deadline and never are locals of the test coroutine and must outlive the waits made from them. Afterwards each timer lives in the frame of its own sleep_for coroutine, and || finishes only once every branch has ended, so no timer goes away under a pending wait. The timer now starts when its branch starts rather than just before the other waits are built, a negligible shift that no check depends on. I keep each branch in its own variable before the co_await, since temporaries inside one such expression are known to trouble GCC 12.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what matters: the cancelled task is still collected as an error, and the stop signal still beats the hour. The delays of 0 to 6 ms against a 1 ms deadline must stay as they are, since that spread is what lets both the timer and finished tasks win rounds. The comment saying so moves above the loop, where it describes all 200 tasks.

@@ -93,6 +93,13 @@
 // The result of changed() is dropped: the value comes back however that wait returns.
 boost::asio::awaitable<int> value_after(WatchReceiver<bool> rx, int value) {
   co_await rx.changed();
+  co_return value;
+}
+
+// Needs no signal: ends by itself once `d` has passed. Cancelled before that, it ends with the
+// exception of the interrupted sleep and yields no value.
+boost::asio::awaitable<int> value_after_sleep(std::chrono::milliseconds d, int value) {
+  co_await sleep_for(d);
   co_return value;
 }
 
@@ -135,10 +142,7 @@
     auto drained = co_await tasks.next();
     EXPECT_FALSE(drained.has_value());
 
-    tasks.spawn([]() -> boost::asio::awaitable<int> {
-      co_await sleep_for(1h);
-      co_return 3;
-    }());
+    tasks.spawn(value_after_sleep(1h, 3));
     tasks.cancel_all();
     // A cancelled task does not vanish from the set: its end is still collected, as an error with
     // the fixed cancellation text.
@@ -196,22 +200,18 @@
     TaskSet<int> tasks(rt.executor());
     int collected = 0;
     constexpr int task_count = 200;
+    // Delays run from 0 to 6 ms against a 1 ms deadline, so both the timer and finished tasks get
+    // to win rounds.
     for (int i = 0; i < task_count; ++i) {
-      tasks.spawn([](int i) -> boost::asio::awaitable<int> {
-        // Delays run from 0 to 6 ms against a 1 ms deadline, so both the timer and finished tasks
-        // get to win rounds.
-        co_await sleep_for(std::chrono::milliseconds(i % 7));
-        co_return i;
-      }(i));
+      tasks.spawn(value_after_sleep(std::chrono::milliseconds(i % 7), i));
     }
     int rounds = 0;
     while (collected < task_count) {
-      boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, 1ms);
       auto task_done = tasks.ready();
       auto stopped = stop_rx.ready();
-      // With as_tuple a cancelled timer reports an error code instead of throwing when another
-      // branch wins.
-      auto expired = deadline.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      // When another branch wins, the cancelled sleep ends with an exception, which || ignores
+      // because one branch has succeeded.
+      auto expired = sleep_for(1ms);
       // The first branch to finish cancels the other two, so all three waits are built afresh
       // every round.
       co_await (std::move(task_done) || std::move(stopped) || std::move(expired));
@@ -224,9 +224,8 @@
     EXPECT_EQ(collected, task_count);
     stop.send(true);
     // An hour is far too long to win, so the stop signal must decide this wait.
-    boost::asio::steady_timer never(co_await boost::asio::this_coro::executor, 1h);
     auto stopped = stop_rx.ready();
-    auto expired = never.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto expired = sleep_for(1h);
     auto first = co_await (std::move(stopped) || std::move(expired));
     // The index is the branch's position in the || expression; 0 is `stopped`.
     EXPECT_EQ(first.index(), 0u);
